The stream sink's free-segment count can disagree with what its ring holds. A write longer than one segment uses up only one, so later writes can land on audio that has not played. A stop that arrives during a write, or while played segments are being handed back, can leave new audio uncounted or silence it early. A long write should use up every segment its length covers, wait until that many are free, and count as waiting until then; waking it sooner still returns -1 with nothing written. Blocks of up to one segment should still cost one.

The sink relies on one number, semCount_, to tell a writer whether the ring has room. That number is only useful if it describes the data that is really in the ring. I see two ways in which the present code breaks that link: a block longer than a segment, and a stop or a restart of the ring that falls between two steps that belong together.

The first is in DSLStreamWrite. It accepts any block with bytes up to ringBytes_, yet it always does --semCount_ once, while writePos_ moves on by the full length. The comment there even says that one write uses up one segment whatever its length. For a block of at most one segment this is safe, because the count then claims at least as much of the ring as the data fills. For a longer block the count claims too little, and nothing holds the writer back.

Take segments of 4000 bytes, so a ring of 32000, and three writes of 12000 bytes before anything has played. Under the present lines the count goes 8, 7, 6, 5 and no write waits. The third block starts at 24000, wraps, and covers bytes 0 to 3999 again, which still hold the start of the first block. The listener hears the third block's tail where the first block should begin.

With the new lines each of these writes needs three segments. The count goes from 8 to 5 and then to 2, and the third write waits because 2 is less than 3. Once one more segment has been handed back, it takes all three and writes over the part that has played. A block of 4000 bytes or fewer still needs exactly one segment, so its accounting is the same as today.

I round the length up to whole segments and do not look at writePos_. A shorter block can leave writePos_ in the middle of a segment, but that block has already paid for a whole one. As long as every write pays for at least its own length, the sum of what is queued stays within the segments taken. The result lies between 1 and kStreamSegments, because the argument check refuses 0 bytes and anything above the ring, so a write can never wait for more segments than exist.

The obvious alternative is to cut a long block into segment-sized parts and wait for each one. I decide against it because of the -1 result: it promises that nothing has been written, and a wake-up between two parts would leave half a block in the ring. Refusing blocks above one segment would be simpler still, but it would turn away lengths that the function accepts today. Waiting once for the full number keeps both the promise and the accepted range.

WriterWaiting has to follow. It reports a waiting writer only when semCount_ is 0, and a long write can now be stuck with one or two segments free. The Ogg player uses that answer, so a wrong 0 would matter. I cannot add a member without touching the header, but writerWaiting_ is already an int32_t that holds 0 or 1. Storing the number of segments wanted in it turns the test into semCount_ < writerWaiting_, which is false when nobody waits and the same as today when one segment is wanted.

The second weakness is the gap between taking the segment and locking ringLock_. Suppose the count is 3 and a write lowers it to 2, and then DSLStreamStop gets ringLock_ first. The stop sets the count to 8 and writePos_ to 0. The write then puts its block at position 0 and starts playback, but the count still says 8. The block is in the ring and nobody has paid for it.

The consequence shows in the sink's thread. If one more block is queued, the count is 7 with two blocks in the ring. The first segment that plays raises it to 8, the thread concludes that the ring is empty, and it calls DSLstop with the second block unheard. The new code takes the segments only after it holds ringLock_, in the same step that moves the ring. In the same example the write finds 8 after the stop, leaves 7, and the next block leaves 6.

The wait itself cannot happen under ringLock_, because the thread needs that lock to free a segment and both would block for good. So the write waits on semLock_ alone, lets it go, takes ringLock_, and then checks the count again under semLock_. With a single writer the second check always succeeds, since only writes lower the count. If another write has been faster, the code releases the ring and goes back to waiting. The order ringLock_ before semLock_ is the one the thread already uses, so no new lock cycle appears.

The same kind of gap exists on the signal side. The thread copies eventBits_ into bits and then asks for ringLock_. A stop clears eventBits_, but not the copy. If a new write gets in before the thread does, the count is 7 and started_ is 1; the old signal then raises the count to 8, and the thread stops the block that has just begun. I let the stop clear eventsInHand_ as well, and the thread checks that flag under ringLock_ before it counts each signal. Only the thread sets the flag to true, so a cleared flag reliably means that its bits are out of date.

The thread's own restart needs the same care. When the count reaches 8 and the ring is reset, further bits in the same batch, or bits set while the thread was working, also belong to the old run. ringLock_ is released between two bits, so a write can slip in there too. After the restart I therefore clear eventBits_ and leave the loop. I clear it after DSLstop and without holding eventLock_ around that call, because Notified takes eventLock_ with the mixer's lock held, and DSLstop probably takes the mixer's lock.

One small shift concerns wake_. A successful write now clears it when it takes the segments, a moment later than before, so a wake-up that falls between the wait and the taking is consumed by that write. A wake-up that arrives just before a write which finds room is already consumed in this way today. If the second check fails instead, wake_ is still set and the next pass returns -1, so the wake-up is not lost.

Tests should pin down the counts first: with segments of 4000 bytes, a write of 12000 leaves FreeSegments at 5, one of 12004 leaves 4, and one of 1000 leaves 7. A further test should fill the ring until two segments are free, start a write of 12000 on another thread, expect WriterWaiting to become 1, and expect -1 with two segments still free after WakeWriter. The stop cases depend on timing, so a loop of writes and stops that checks the count after a final stop and a single write is probably the most that a test can do there.

@@ -1,6 +1,8 @@
 /*
  * Streams PCM through one channel whose buffer serves as a ring of kStreamSegments segments.
- * DSLStreamWrite takes a free segment, waiting when there is none. The mixer reports through
+ * DSLStreamWrite takes as many free segments as its block covers, waiting until that many are
+ * free. The count of free segments and the ring's position change together under ringLock_, so a
+ * stop or a restart never falls between the two. The mixer reports through
  * Notified that a segment has played, and the sink's own thread turns the report into a free
  * segment and wakes the writer. DSLStreamOpen must succeed before a write, the first write starts
  * playback, and DSLStreamClose joins the thread. open_ is 0 while the sink is open and -1 while it
@@ -36,6 +38,12 @@
   std::memcpy(out->extension + 2, &mask, 4);
   static const uint8_t kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   std::memcpy(out->extension + 6, kPcm, 16);
+}
+
+// The segments a block of `bytes` (above 0) uses up, a begun one counting as whole: with segments
+// of 4000 bytes, 4000 bytes take 1 and 4004 bytes take 2.
+static int32_t SegmentsCovered(uint32_t bytes, uint32_t segmentBytes) {
+  return static_cast<int32_t>((bytes - 1) / segmentBytes + 1);
 }
 
 DSLStream::DSLStream(int32_t channel) : channel_(channel) {}
@@ -137,27 +145,45 @@
 }
 
 // Returns 1 when the block was queued, 0 when the arguments are refused or the sink is closed, and
-// -1 when WakeWriter ended the wait with no segment free; nothing is written then.
+// -1 when WakeWriter ended the wait before enough segments were free; nothing is written then.
+// A block longer than a segment waits until all the segments it covers are free and is written in
+// one piece, so that -1 never leaves a part of it in the ring.
 int32_t DSLStream::DSLStreamWrite(const void* pcm, uint32_t bytes, int32_t, int32_t, int32_t) {
   if (open_.load() != 0 || !pcm || bytes == 0 || bytes > ringBytes_) return 0;
-  {
-    std::unique_lock<std::mutex> hold(semLock_);
-    writerWaiting_ = 1;
-    semWake_.wait(hold, [this] { return semCount_ > 0 || open_.load() != 0 || wake_; });
-    writerWaiting_ = 0;
-    if (open_.load() != 0) return 0;
-    if (semCount_ == 0) {
+  // From 1 to kStreamSegments, because the block is not longer than the ring.
+  const int32_t need = SegmentsCovered(bytes, segmentBytes_);
+  std::unique_lock<std::mutex> ring(ringLock_, std::defer_lock);
+  for (;;) {
+    {
+      // Waits without ringLock_, which the sink's thread needs to free a segment.
+      std::unique_lock<std::mutex> hold(semLock_);
+      writerWaiting_ = need;
+      semWake_.wait(hold, [this, need] {
+        return semCount_ >= need || open_.load() != 0 || wake_;
+      });
+      writerWaiting_ = 0;
+      if (open_.load() != 0) return 0;
+      if (semCount_ < need) {
+        wake_ = 0;
+        return -1;
+      }
+    }
+    // The segments are taken only with the ring held. A stop that came first has then reset both
+    // the count and the position, and this block is counted against the new start.
+    ring.lock();
+    std::lock_guard<std::mutex> hold(semLock_);
+    if (semCount_ >= need) {
       wake_ = 0;
-      return -1;
+      // A short block uses up a whole segment too, while writePos_ moves on by the bytes given.
+      // The segments taken therefore always cover at least the bytes queued.
+      semCount_ -= need;
+      break;
     }
-    wake_ = 0;
-    // One write uses up one segment whatever its length, while writePos_ moves on by the bytes
-    // given.
-    --semCount_;
-  }
-  std::lock_guard<std::mutex> ring(ringLock_);
+    // Another write took the segments in between: wait again.
+    ring.unlock();
+  }
   DSLwriteStream(channel_, writePos_, pcm, bytes);
-  segment_ = (segment_ + 1) % kStreamSegments;
+  segment_ = (segment_ + need) % kStreamSegments;
   writePos_ = static_cast<uint32_t>((static_cast<uint64_t>(writePos_) + bytes) % ringBytes_);
   // Playback starts once data is in the ring, the first time as well as after a stop or when the
   // ring ran empty. The remembered volume and pan are applied at each start.
@@ -183,6 +209,9 @@
   {
     std::lock_guard<std::mutex> hold(eventLock_);
     eventBits_ = 0;
+    // Signals the thread has taken but not yet counted are from before the stop as well. Clearing
+    // the flag tells the thread to drop them.
+    eventsInHand_ = false;
   }
   {
     std::lock_guard<std::mutex> hold(semLock_);
@@ -251,7 +280,9 @@
   // Signals not yet counted are about to free a segment, so the writer is not reported as stuck.
   if (eventBits_ != 0 || eventsInHand_) return 0;
   std::lock_guard<std::mutex> hold(semLock_);
-  return writerWaiting_ && semCount_ == 0;
+  // writerWaiting_ is the number of segments the waiting write needs, and 0 when none waits. A
+  // long block can be stuck while some segments are free, only not enough of them.
+  return semCount_ < writerWaiting_;
 }
 
 int32_t DSLStream::FreeSegments() {
@@ -281,12 +312,18 @@
       bits = eventBits_;
       eventBits_ = 0;
       // Covers the time between clearing the bits and counting the segments, when WriterWaiting
-      // would otherwise see neither.
+      // would otherwise see neither. DSLStreamStop clears it to make the bits in hand void.
       eventsInHand_ = true;
     }
     for (int32_t k = 0; k < kStreamSegments; ++k) {
       if (!(bits & (1u << k))) continue;
       std::lock_guard<std::mutex> ring(ringLock_);
+      {
+        // After a stop every segment is free already. Counting an old signal now would free a
+        // segment that a write has filled since.
+        std::lock_guard<std::mutex> hold(eventLock_);
+        if (!eventsInHand_) break;
+      }
       int32_t count;
       {
         std::lock_guard<std::mutex> hold(semLock_);
@@ -298,11 +335,19 @@
         // Every segment has played and none is queued: the next write
         // restarts the ring from its start.
         DSLstop(channel_);
-        // A writer may already have taken a segment and be waiting for ringLock_. It then writes
+        // A writer woken above may be waiting for ringLock_. It then takes its segments and writes
         // at this new start and, finding started_ at 0, begins playback again.
         segment_ = 0;
         writePos_ = 0;
         started_ = 0;
+        {
+          // Signals that arrived meanwhile belong to the run that has just ended.
+          std::lock_guard<std::mutex> hold(eventLock_);
+          eventBits_ = 0;
+        }
+        // So do the remaining bits in hand. Once ringLock_ is free a write may fill a segment, and
+        // they must not free it again.
+        break;
       }
     }
     std::lock_guard<std::mutex> hold(eventLock_);
